The dispatcher tests leave several removal rules unchecked. The only handler registered twice sits next to itself, so a removal that took the later entry would go unnoticed. No case removes a never-registered handler from a key that has handlers, or names a listener again by its receiver and member function. Removal during a dispatch is tested only for a handler that withdraws itself, not for one that withdraws another still waiting. Please cover these cases on the SDK dispatcher, so that a change to its removal or dispatch loop cannot silently break listeners.

`KeyLivesWhileItHasHandlers` registers the handler `h` twice under `AdMgrInited` and removes it step by step. That shows that one removal takes one entry and that the key disappears with the last. It cannot show which entry goes, because both entries are the same handler and stand side by side. `RemoveEventListener` is documented to remove the first registration, and a version that searched from the back would pass this test unchanged.

To make the choice visible, another handler has to stand between the two registrations. With "a", "b" and "a" registered under one key, removing `a` leaves "b" and "a" when the first entry goes, but "a" and "b" when the last one goes. The order in `log_` after one dispatch tells these apart. I also check that `HandlerCount` gives 2, so that a removal which took both copies of `a` is caught by the count as well as by the log.

The second gap is a handler that was never registered. The present test removes `h` under "NoSuchKey", which only exercises the case where the key is missing. The more delicate case is a key that exists and a handler that matches none of its entries. I put this between the two removals of `h`, when one entry is left: I remove a second handler that is made the same way and logs the same text. A delegate made from a capturing lambda gets a new identity on each construction, so this one must match nothing. If it were wrongly matched, the last entry would go, and the existing `HasKey` check right after it would turn false.

Game code probably often binds a receiver and a member function, and removes the listener by building the same pair again instead of keeping the delegate. The delegate compares the receiver and the method for exactly this purpose, so the dispatcher's removal should be tested with it. I use two receivers of one local type, register `kept` before `gone`, and then remove a freshly built handler for `gone`. The registration order matters here: if the comparison ignored the receiver, the search would stop at `kept`, and the log would read "gone" instead of "kept".

The last gap concerns removal inside a dispatch. `AHandlerMayRemoveTheLastHandlerWhileDispatched` has a handler that removes itself and empties its key. Nothing covers a handler that removes another one whose turn has not come. `Dispatch` looks the list up again before each call, so a removed handler should not be called. If the loop were ever changed to walk a copy of the list, a listener would still be called after its withdrawal, possibly when its owner is already gone.

For that case I register three handlers: one that logs "remover" and removes `later`, then `later` itself, then one that logs "last". When the first call returns, the list holds the remover and the last handler, and index 1 is now the last handler. The log must be "remover" and "last". A loop over a copy would give "remover", "later" and "last". The third handler is there to show that the dispatch continues correctly after the list has shrunk, not merely that it stops.

I leave one neighbouring behaviour alone on purpose. When a handler removes itself or an earlier one while others follow, the later entries shift down while the index moves up, so the next handler is passed over in that dispatch. This follows from the loop, but I doubt that it is a promise worth fixing in a test. Pinning it would turn a side effect into a requirement, so I test only the removal of a handler that comes after the running one.

Most of the new cases need handlers that log a fixed word, and writing the full delegate type around a lambda each time would bury the order of registration, which is the point of these tests. A small helper in the fixture, `Logs`, returns such a handler, and a short alias names its type. The lambda captures the word by value, so it does not depend on the argument's lifetime. The existing `h` and `late` handlers have exactly this form, so they use the helper too, and their log entries stay the same. The helper's comment has to say that each call makes a distinct handler, because someone who calls it again in order to remove a handler would remove nothing.

Each new case uses a key of its own, so it does not depend on handlers that another case in this fixture leaves behind. The new expectations follow from how the dispatcher and the delegate behave today, so the program itself needs no change. The comment above the first test should also mention the unregistered handler, since that test now covers it.

@@ -16,18 +16,25 @@
 class Dispatchers : public testing_support::EngineFixture {
   protected:
     SDKEventDispatcher& sdk() { return SDKEventDispatcher::Instance(); }
+    using Handler = SDKEventDispatcher::OnActionHandler;
+    // A handler that logs `name`. Each call makes a distinct one: keep it to remove it later.
+    Handler Logs(const std::string& name) {
+        return Handler([this, name](std::any) { log_.push_back(name); });
+    }
     std::vector<std::string> log_;
 };
 
 // Registering the same handler twice gives two entries. Each removal takes one, and the key goes
-// with the last; removing under an unknown key does nothing.
+// with the last; removing an unregistered handler, or under an unknown key, does nothing.
 TEST_F(Dispatchers, KeyLivesWhileItHasHandlers) {
-    SDKEventDispatcher::OnActionHandler h([&](std::any) { log_.push_back("h"); });
+    auto h = Logs("h");
     sdk().AddEventListener(SDKEventDispatcher::AdMgrInited, h);
     sdk().AddEventListener(SDKEventDispatcher::AdMgrInited, h);
     sdk().Dispatch(SDKEventDispatcher::AdMgrInited);
     EXPECT_THAT(log_, ElementsAre("h", "h"));
     sdk().RemoveEventListener(SDKEventDispatcher::AdMgrInited, h);
+    // Logs the same text as the entry that is left, but was never registered.
+    sdk().RemoveEventListener(SDKEventDispatcher::AdMgrInited, Logs("h"));
     EXPECT_TRUE(sdk().HasKey(SDKEventDispatcher::AdMgrInited));
     sdk().RemoveEventListener(SDKEventDispatcher::AdMgrInited, h);
     EXPECT_FALSE(sdk().HasKey(SDKEventDispatcher::AdMgrInited));
@@ -36,8 +43,36 @@
     sdk().RemoveEventListener("NoSuchKey", h);
 }
 
+// "b" stands between the two entries of "a", so the order left over tells which one went.
+TEST_F(Dispatchers, RemovalTakesTheFirstRegistration) {
+    auto a = Logs("a");
+    sdk().AddEventListener("Order", a);
+    sdk().AddEventListener("Order", Logs("b"));
+    sdk().AddEventListener("Order", a);
+    sdk().RemoveEventListener("Order", a);
+    EXPECT_EQ(sdk().HandlerCount("Order"), 2U);
+    sdk().Dispatch("Order");
+    EXPECT_THAT(log_, ElementsAre("b", "a"));
+}
+
+TEST_F(Dispatchers, AMemberHandlerIsRemovedByNamingItAgain) {
+    struct Listener {
+        std::vector<std::string>* log;
+        std::string name;
+        void OnEvent(std::any) { log->push_back(name); }
+    };
+    Listener kept{&log_, "kept"};
+    Listener gone{&log_, "gone"};
+    // "kept" comes first: a removal that looked at the function alone would take it.
+    sdk().AddEventListener("Member", Handler(&kept, &Listener::OnEvent));
+    sdk().AddEventListener("Member", Handler(&gone, &Listener::OnEvent));
+    sdk().RemoveEventListener("Member", Handler(&gone, &Listener::OnEvent));
+    sdk().Dispatch("Member");
+    EXPECT_THAT(log_, ElementsAre("kept"));
+}
+
 TEST_F(Dispatchers, HandlersAddedDuringADispatchRunInIt) {
-    SDKEventDispatcher::OnActionHandler late([&](std::any) { log_.push_back("late"); });
+    auto late = Logs("late");
     sdk().AddEventListener("RewardLoaded", SDKEventDispatcher::OnActionHandler([&](std::any v) {
                                log_.push_back(std::any_cast<std::string>(v));
                                // True in the first call alone, so "late" is added once. It must
@@ -65,6 +100,18 @@
     EXPECT_FALSE(sdk().HasKey("AdShow"));
 }
 
+TEST_F(Dispatchers, AHandlerRemovedBeforeItsTurnDoesNotRun) {
+    auto later = Logs("later");
+    sdk().AddEventListener("Withdrawn", Handler([&](std::any) {
+                               log_.push_back("remover");
+                               sdk().RemoveEventListener("Withdrawn", later);
+                           }));
+    sdk().AddEventListener("Withdrawn", later);
+    sdk().AddEventListener("Withdrawn", Logs("last"));
+    sdk().Dispatch("Withdrawn");
+    EXPECT_THAT(log_, ElementsAre("remover", "last"));
+}
+
 TEST_F(Dispatchers, SocketMessagesCarryTheirBodyOrNone) {
     auto& socket = SocketDispatcher::Instance();
     std::vector<std::size_t> sizes;
